The picture orientation tests check each turned JPEG at four pixels only, the centres of its quarters. A turn that shifts the picture by a column, loses an edge row or shuffles pixels inside a quarter would still pass, and shops would get slightly damaged logos. Please make the tests hold all eight orientations to the exact place of every pixel, including for pictures with odd sides and for pictures one pixel wide or high. The JPEG test should also judge the whole decoded picture instead of four samples. The program itself should stay as it is.

The test JpegsAreTurnedAsTheirExifTagSays decodes a JPEG once for each orientation and each byte order, then compares the size and four samples. The dark lambda reads the red channel at one or three quarters of the width and height, and the loop expects only the corner named by c.black to be dark. That identifies which of the eight turns was made, because the black corner together with the swapped flag is different for each orientation. It says very little about whether the turn was made accurately.

The weakness comes from the sample positions. Take orientation 6, where the 32 by 16 picture becomes 16 wide and 32 high. The black quarter should fill columns 8 to 15 of rows 0 to 15, and the test reads the pixels (4, 8), (12, 8), (4, 24) and (12, 24). If the turn moved everything one column to the right, the black would start at column 9, yet (12, 8) would still be dark and the other three would still be light. The present lines accept that picture.

An index that is one off is the usual mistake in code that mirrors and transposes, so this is the mistake the tests ought to catch. The first step is to judge every pixel of the decoded JPEG. For that I need to know which stored pixel belongs at a turned position, and the table of cases already contains the answer. Quarter paints the black at the stored top-left, so c.black also says where the stored top-left corner ends up.

From that I can derive the position for all eight orientations with one small function, StoredSpot. If the corner lands on the right, the column is counted from the right edge of the turned picture. If it lands at the bottom, the row is counted from the bottom edge. If the sides are swapped, column and row then trade places. I prefer this to a switch with eight formulas, because a second list of orientations could disagree with the table, and a formula per orientation is easy to copy wrongly.

For orientation 6 and the 32 by 16 picture, the turned pixel (15, 0) gives 16 - 1 - 15 = 0 for the column, and the swap leaves the stored pixel (0, 0), which Quarter paints black. The turned pixel (8, 0) gives 7 for the column, so it comes from stored column 0, row 7, which is also black. In the picture shifted by one column, (8, 0) would be light, and so would the rest of that column down to row 15. The new check counts such pixels as misplaced and fails.

Judging every pixel of a JPEG is only fair if compression cannot blur the border between black and white. The quarter is 16 by 8 pixels, so its edges fall on the 8 by 8 blocks that JPEG compresses separately, and each block has a single colour. The comment above Quarter relies on the same fact. I keep the threshold of 64 on the red channel, so small rounding in the decoder does not matter. The four old sample points are among the pixels now checked, so nothing the test demands today is lost.

I count the misplaced pixels and compare the count with zero once per case. An expectation inside the pixel loop could print up to 512 failures for one broken orientation and bury the SCOPED_TRACE line that names it. The existing continue on a wrong width stays in front of the loop, and the loop runs over the decoded picture's own width and height.

Even a full check of the quarter picture has a blind spot. All pixels within the black area look alike, so a turn that shuffled them among themselves would pass. This needs a picture in which each pixel is recognisable, and JPEG is a poor carrier for that because it does not keep exact values. The orientation header declares SendTurned, which takes a Picture, an orientation and a PictureRows receiver, so the turn can be tested directly without a file or ImageMagick.

NumberedPicture therefore stores each pixel's column in red and its row in green, with blue at 0 and alpha at 255. PictureCollector, which the picture header already offers, gathers the turned rows, and the test compares the size and the whole rgba vector with what StoredSpot predicts. I leave every pixel opaque on purpose: the question here is position, and how a receiver treats transparency is a separate matter.

Sizes matter as much as content. The JPEG is 32 by 16, so both sides are even and one is twice the other. The direct test uses 5 by 3, 4 by 6, 7 by 1, 1 by 7 and 1 by 1. Odd sides have a middle row or column that must stay in place when mirrored, and a single row or column becomes the other under orientations 5 to 8. For 5 by 3 and orientation 6, the result is 3 wide and 5 high. Its top-left pixel must be the one stored at column 0, row 2, so its bytes are 0, 2, 0, 255, and its top-right pixel must be the one stored at (0, 0).

Both tests need the same table, so it moves out of the JPEG test to namespace scope as kTurnCases, with its values unchanged. The comment on the black member has to say that it also marks the stored top-left corner, since StoredSpot depends on that. The new test builds strings for its trace and its error, so I include the string header directly.

The expectations rest on the documented behaviour of SendTurned: the turned size is announced first, the rows follow, and orientations 5 to 8 swap width and height. The eight positions follow from the table that the JPEG test already holds the program to, so a correct turn should satisfy the stricter checks as well. An error text from SendTurned stops the test through an assertion that prints it, because comparing pixels after a refusal would only add noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "logo/Orientation.h"
@@ -17,6 +18,15 @@
 
 // Black in the top-left quarter, white elsewhere: blocks that JPEG keeps sharp.
 Bgr Quarter(int x, int y) { return x < kW / 2 && y < kH / 2 ? Bgr{0, 0, 0} : Bgr{255, 255, 255}; }
+
+// An opaque picture in which each pixel's red and green are the column and row it is stored at.
+Picture NumberedPicture(int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {x, y, 0, 255}) p.rgba.push_back(static_cast<std::uint8_t>(v));
+  return p;
+}
 
 // The TIFF structure of an Exif block with IFD0 holding the orientation and one tag before it.
 std::vector<std::uint8_t> ExifTiff(int orientation, bool bigEndian) {
@@ -59,18 +69,30 @@
 struct TurnCase {
   int orientation;
   bool swapped;  // width and height trade places
-  Corner black;  // where the black quarter ends up
+  Corner black;  // where the black quarter, and so the stored top-left corner, ends up
 };
+
+constexpr TurnCase kTurnCases[] = {{1, false, kTopLeft},    {2, false, kTopRight}, {3, false, kBottomRight},
+                                   {4, false, kBottomLeft}, {5, true, kTopLeft},   {6, true, kTopRight},
+                                   {7, true, kBottomRight}, {8, true, kBottomLeft}};
+
+struct Spot {
+  int x, y;
+};
+
+// Where a picture of width x height stores the pixel that belongs at (x, y) once turned.
+Spot StoredSpot(const TurnCase& c, int width, int height, int x, int y) {
+  if (c.black == kTopRight || c.black == kBottomRight) x = (c.swapped ? height : width) - 1 - x;
+  if (c.black == kBottomLeft || c.black == kBottomRight) y = (c.swapped ? width : height) - 1 - y;
+  return c.swapped ? Spot{y, x} : Spot{x, y};
+}
 
 TEST(PictureOrientation, JpegsAreTurnedAsTheirExifTagSays) {
   TempDir dir;
   const std::vector<std::uint8_t> jpeg = QuarterJpeg(dir);
   ASSERT_FALSE(jpeg.empty()) << "ImageMagick could not write the JPEG";
-  const TurnCase cases[] = {{1, false, kTopLeft},    {2, false, kTopRight}, {3, false, kBottomRight},
-                            {4, false, kBottomLeft}, {5, true, kTopLeft},   {6, true, kTopRight},
-                            {7, true, kBottomRight}, {8, true, kBottomLeft}};
   for (bool bigEndian : {false, true})
-    for (const TurnCase& c : cases) {
+    for (const TurnCase& c : kTurnCases) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
       const PictureRead read = DecodePicture(WithExif(jpeg, ExifTiff(c.orientation, bigEndian)));
       ASSERT_TRUE(read.ok()) << read.error;
@@ -78,14 +100,38 @@
       EXPECT_EQ(p.width, c.swapped ? kH : kW);
       EXPECT_EQ(p.height, c.swapped ? kW : kH);
       if (p.width != (c.swapped ? kH : kW)) continue;
-      // The centre of each quarter, by its red channel.
-      const auto dark = [&p](Corner corner) {
-        const int x = (corner == kTopRight || corner == kBottomRight ? 3 : 1) * p.width / 4;
-        const int y = (corner == kBottomLeft || corner == kBottomRight ? 3 : 1) * p.height / 4;
-        return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4] < 64;
-      };
-      for (Corner corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-        EXPECT_EQ(dark(corner), corner == c.black) << "corner " << corner;
+      // Every pixel, by its red channel; counted, so that a wrong turn fails once and not 512 times.
+      int misplaced = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const Spot s = StoredSpot(c, kW, kH, x, y);
+          const bool dark = p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4] < 64;
+          if (dark != (Quarter(s.x, s.y).r == 0)) ++misplaced;
+        }
+      EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(PictureOrientation, EachPixelLandsWhereItsOrientationPutsIt) {
+  // Odd sides, single rows and single columns, where an index one off cannot hide.
+  const int sizes[][2] = {{5, 3}, {4, 6}, {7, 1}, {1, 7}, {1, 1}};
+  for (const auto& [w, h] : sizes)
+    for (const TurnCase& c : kTurnCases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " of " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      Picture turned;
+      PictureCollector rows(turned);
+      const std::string error = SendTurned(NumberedPicture(w, h), c.orientation, rows);
+      ASSERT_TRUE(error.empty()) << error;
+      EXPECT_EQ(turned.width, c.swapped ? h : w);
+      EXPECT_EQ(turned.height, c.swapped ? w : h);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < (c.swapped ? w : h); ++y)
+        for (int x = 0; x < (c.swapped ? h : w); ++x) {
+          const Spot s = StoredSpot(c, w, h, x, y);
+          for (int v : {s.x, s.y, 0, 255}) expected.push_back(static_cast<std::uint8_t>(v));
+        }
+      EXPECT_EQ(turned.rgba, expected);
     }
 }
 
